The face tool writes the clock face only with alpha, clear where the desktop would show through. Soft edges, shadows and half-transparent glass therefore look different in each viewer, and an author cannot judge how they sit on a light or a dark desktop. Add an option `--desktop RRGGBB`, six hexadecimal digits in either case, that writes the face as it looks over a plain desktop of that colour, with each pixel opaque. A value of any other form is wrong usage. Without the option, the picture stays as it is today. The usage text should describe the option.

The tool renders one face and passes the pixels of `face.image` to the PNG writer as they are, straight alpha included. That is right for an author who composes the picture elsewhere, but it leaves the final look to whatever opens the file. A viewer with a white page and one with a checkerboard show the same half-transparent shadow differently. The options that take a value today are `--folder`, `--blink` and `--frame`, and none of them affects what lies behind the face.

The need is for a known colour behind the face, so I add `--desktop RRGGBB`. I take the name from the usage text, which already says the picture is clear where the desktop would show through. The value is written in the usual red, green, blue order. `tw::Pixel` holds blue in its lowest byte, then green, red and alpha, so the number read from RRGGBB already has its three channels in the right bytes. No swap is needed, only the alpha byte set to 255.

I do the mixing in this file, on the finished image, and not in the render request. `FaceRequest` has no field for a background, and its header does not change here. More to the point, the colour is not part of what the clock draws: it is only what lies behind the result. `FaceImage` is documented as straight alpha with the top row first, so the mix for each channel is the face's value times alpha plus the desktop's value times 255 minus alpha, divided by 255. I add 127 before the division so that it rounds to the nearest value instead of always rounding down.

Take a pixel of half-transparent red, `0x80FF0000`, whose alpha is 128. At present it goes into the file with exactly that value. With `--desktop 0000FF` its red becomes (255 * 128 + 127) / 255, which is 128, its green stays 0, and its blue becomes (255 * 127 + 127) / 255, which is 127. The stored pixel is then `0xFF80007F`. A fully clear pixel becomes the desktop colour exactly, and a fully opaque pixel keeps its own colour, so the formula needs no special case for either end.

The value has to be checked strictly, because `strtoul` alone is too lenient: it accepts a sign, leading blanks and a `0x` prefix, and it stops silently at the first bad character. I therefore require a length of six and only hexadecimal digits before converting. `--desktop 1E90FF` and `--desktop 1e90ff` are both accepted and mean the same colour. `--desktop 0x12ab` also has six characters, but the `x` is refused, and `--desktop fff` is refused for its length. Both end in the usage text and exit code 2, as a bad `--frame` value does. Today even a correct `--desktop 1E90FF` ends in the usage text, because the option is unknown.

The name must also join the condition that recognises options with a value. Otherwise the colour would never be consumed, and the argument would go on to the later branches. With the name in that condition, `--desktop` given last with no value after it fails the same `i + 1 < argc` test as the other options and gets the usage text. I keep the colour in a `std::optional`, since black is a legitimate desktop and no colour value can stand for "not given".

The mixing comes after the check of `face.error`, so a face that failed to render is reported as before and its image is not touched. It comes before the `PngImage` is built, and it changes the pixels in place, so width, height and the row length of four bytes a pixel stay as they are. The file keeps its alpha channel with 255 in each pixel, which means the same picture to any viewer. The comment at the top of the file and the usage text need the new option too.

A test should pin down that a run without `--desktop` gives the same pixels as today. With the option, it should check one clear, one opaque and one half-transparent pixel, and that each alpha is 255. It should also use a colour whose red and blue differ, since a grey would hide a swapped channel order. For the command line, a five-digit value, a value with a letter beyond F and a missing value should each give exit code 2.

@@ -1,10 +1,12 @@
-// scripts/tool face [--folder DIR] [--blink on|off] [--frame N] CONFIG "YYYY-MM-DD HH:MM:SS"
-// OUT.png Renders the clock face of a shell configuration file at that moment to a PNG with alpha,
-// exactly as the clock would show it.
+// scripts/tool face [--folder DIR] [--blink on|off] [--frame N] [--desktop RRGGBB] CONFIG
+// "YYYY-MM-DD HH:MM:SS" OUT.png Renders the clock face of a shell configuration file at that moment
+// to a PNG with alpha, exactly as the clock would show it; with --desktop, over a plain desktop of
+// that colour and opaque.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "face/face_render_win.h"
@@ -22,7 +24,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: scripts/tool face [--folder DIR] [--blink on|off] [--frame N] CONFIG "
+        "usage: scripts/tool face [--folder DIR] [--blink on|off] [--frame N] "
+        "[--desktop RRGGBB] CONFIG "
         "\"YYYY-MM-DD HH:MM:SS\" OUT.png\n"
         "  Renders the clock face of the shell configuration file CONFIG (its section\n"
         "  [Tickwell]) at that moment to OUT.png, with alpha: what the clock would show,\n"
@@ -32,6 +35,8 @@
         "  --folder  take relative picture names in DIR instead\n"
         "  --blink   on: the blinking separator and colon lit; off: their dark phase (default on)\n"
         "  --frame   the frame of the decorative animation, 0-9 (default 0)\n"
+        "  --desktop lay the face over a plain desktop of this colour, six hexadecimal digits;\n"
+        "            every pixel is then opaque (default: the alpha is kept)\n"
         "  Exit code 0: written; 1: the face could not be rendered or written; 2: wrong usage.\n");
     return 2;
 }
@@ -52,6 +57,30 @@
     return out;
 }
 
+// The opaque pixel of a colour written as RRGGBB; nothing when the text has any other form.
+std::optional<tw::Pixel> ParseColour(const std::string& text) {
+    // strtoul alone would let a sign, blanks or "0x" through.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    // Blue is the lowest byte of the number and of a pixel alike, so no channel has to move.
+    return 0xFF000000u | static_cast<tw::Pixel>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Lays the straight-alpha image over one opaque colour; every pixel comes out opaque.
+void LayOver(tools::FaceImage& image, tw::Pixel colour) {
+    for (tw::Pixel& pixel : image.pixels) {
+        const tw::Pixel alpha = pixel >> 24;
+        tw::Pixel mixed = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const tw::Pixel above = (pixel >> shift) & 0xFF;
+            const tw::Pixel below = (colour >> shift) & 0xFF;
+            // 127 rounds the quotient to the nearest value.
+            mixed |= ((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+        }
+        pixel = mixed;
+    }
+}
+
 // Returns exit code 1, so a caller can report and leave in one statement.
 int Fail(const std::string& text) {
     std::fprintf(stderr, "face: %s\n", Utf8Of(text).c_str());
@@ -63,12 +92,14 @@
 int main(int argc, char** argv) {
     tools::FaceRequest request;
     std::string folder, moment, out;
+    std::optional<tw::Pixel> desktop; // empty: the alpha is kept
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, with no value after it, fails this test and ends in the usage text
         // through the branch for unknown options.
-        if ((arg == "--folder" || arg == "--blink" || arg == "--frame") && i + 1 < argc) {
+        if ((arg == "--folder" || arg == "--blink" || arg == "--frame" || arg == "--desktop") &&
+            i + 1 < argc) {
             // The next argument is taken as the value whatever it looks like, even if it begins
             // with dashes. A repeated option overwrites the earlier value.
             const std::string value = argv[++i];
@@ -81,6 +112,10 @@
                 // Just one digit is let through, so the frame is 0 to 9; "10" and "07" both end in
                 // the usage text.
                 request.decorativeFrame = value[0] - '0';
+            } else if (arg == "--desktop") {
+                desktop = ParseColour(value);
+                if (!desktop)
+                    return Usage();
             } else {
                 return Usage();
             }
@@ -135,6 +170,8 @@
         std::fprintf(stderr, "face: %s\n", Utf8Of(OneLine(note, " ")).c_str());
     if (!face.error.empty())
         return Fail(face.error);
+    if (desktop)
+        LayOver(face.image, *desktop);
     std::string why;
     // Four bytes a pixel with no padding: a face 200 wide has rows of 800 bytes. The struct is
     // given only a pointer to the pixels, so face must live until WritePng returns.
